The keyboard test for the file list presses Home only on the last row and End only on the first. A Home or End that merely wraps round from one end of the list to the other would therefore pass. The test should also press both keys from the middle row and on the row they lead to, so that it really pins down that they go to the first and last rows.

The test sends End, Home, Right, End, Up and expects the focus on rows 2, 0, 0, 2 and 1. Both End presses therefore start on row 0, and the only Home press starts on row 2. Row 1 is reached only by the closing Up, and nothing is pressed from there. So Home and End are only ever seen crossing the whole list, although their meaning is that they reach a fixed row from wherever the focus is.

That leaves room for wrong behaviour. Suppose End acted as "previous row, wrapping at the top" and Home as "next row, wrapping at the bottom". With the present keys, End from row 0 gives 2, Home from row 2 gives 0, and the remaining steps also match, so the comparison of `read` with `expected` passes. If the keys go on with Home after that Up, the same faulty Home moves from row 1 to row 2, where row 0 is expected, and the test fails. Likewise, the faulty End pressed on row 1 gives row 0 instead of 2.

I keep the first five keys in their order and let the sequence continue with Home, End, Up, End, End, Home, Home. This gives one press of Home and one of End from the middle row, and one of each on the row where the key already leads. The repeated presses must leave the focus and the selection where they are. The client should report them like any other key, because the present sequence already expects a report for Right, which stays on row 0. I use only key names that the test already sends, since I would have to check which others the client accepts. With three rows, a Home that moved up by two rows and stopped at the top would still pass. Catching that would need a longer list, which I leave alone.

The key names now stand twice, once in `keys` and once in `expected`, and the two have to agree by hand. With twelve keys that becomes easy to get wrong, so I put each key beside the row it leads to in one table and derive both lists from it. The alternative is to lengthen both lists in parallel, but then a slip in one of them would look like a fault of the program. The entry for the moment of entering the list stays separate, because no key leads to it and its row is not yet selected.

The comment above `expected` says that every key moves the focus from row to row. That is already loose for Right, and it would be plainly false for End on the last row. It has to say instead that each key leaves the focus and the selection on the row of its step, in the first cell. `EXPECT_EQ` still compares the complete sequence, so a missing or extra report fails as well.

@@ -18,7 +18,29 @@
     Aged("docs/gamma.txt", 400 * kDay, "12345");
     program_.start(QStringLiteral(DORMAVIK_PROGRAM), {});
     ASSERT_TRUE(program_.waitForStarted(30000));
-    const QStringList keys = {"End", "Home", "Right", "End", "Up"};
+    // Each key with the row it leads to, in the order of the presses.
+    struct TStep {
+        QString key;
+        int row;
+    };
+    const std::vector<TStep> steps = {
+        {"End", 2},
+        {"Home", 0},
+        {"Right", 0},
+        {"End", 2},
+        {"Up", 1},
+        {"Home", 0}, // from the middle row
+        {"End", 2},
+        {"Up", 1},
+        {"End", 2}, // from the middle row
+        {"End", 2}, // already there
+        {"Home", 0},
+        {"Home", 0}, // already there
+    };
+    QStringList keys;
+    for (const TStep& step : steps) {
+        keys << step.key;
+    }
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start("/usr/bin/python3",
@@ -50,11 +72,11 @@
             .toStdString();
     };
     // On entering the list the first row has the focus, before any row is selected; every
-    // key after that moves the focus (and the selection) from row to row, in the first cell.
-    const std::vector<std::string> expected = {
-        at("-", 0, "0"),     at("End", 2, "1"), at("Home", 0, "1"),
-        at("Right", 0, "1"), at("End", 2, "1"), at("Up", 1, "1"),
-    };
+    // key after that leaves the focus and the selection on its step's row, in the first cell.
+    std::vector<std::string> expected = {at("-", 0, "0")};
+    for (const TStep& step : steps) {
+        expected.push_back(at(step.key, step.row, "1"));
+    }
     EXPECT_EQ(read, expected);
 }
 
